The focus step promises to stop where Tab would stop, but its tests leave several parts of that promise unchecked. No field in the test window takes the focus by mouse click but not by Tab, and no step starts inside the child dialog. The tab order always matches the layout, and the disabled and hidden fields stay that way throughout. Please cover these situations, and also a window whose other controls all refuse Tab. A wrong step would send Ctrl+Tab to a control that Tab passes by, or out of a dialog, and today's tests could miss it.

The contract of `qv::focusNextControl` is that it moves the focus to the next or previous control of the window's Tab chain, past the control's own parts, and does nothing when the window has no other control that takes Tab. The current table checks a good part of this with seven steps, each through a fresh `Window`. What I want to know is which wrong implementations would still get through those seven steps.

The first gap is the focus policy. Every field that `add` creates is a plain `QLineEdit`, which accepts Tab, and the two controls that the table skips are skipped for being disabled or hidden. An implementation that accepts any enabled, visible widget with a policy other than `Qt::NoFocus` would therefore pass. That would be wrong, because a `Qt::ClickFocus` widget can take the focus and Tab still does not stop there. I put such a field, named "click only", directly after the hidden one, so the steps that already cross that stretch now cross it too.

The step from "compound" forward shows the effect. In the present window it passes the compound's own parts, the disabled field and the hidden field, and it lands on "proxy target". With the new field the expected answer is still "proxy target", but a step that ignores the difference between click and Tab would now stop at "click only" and fail. The reverse step from "proxy target" gains the same strength, since its expected stop remains "compound, part 2".

The second gap is the child dialog. It holds one `QLineEdit` without a name, and the table shows that a step from "last" wraps to "first" instead of entering the dialog. Nothing checks the opposite direction, where a step starts in the dialog and must stay there. One field is not enough for that, because a step that finds no target and a step that works correctly would both leave the focus on it. I give the dialog two named fields and step between them in both directions.

In that dialog test I also set the focus of the owner window to `first` beforehand and check afterwards that `window.focusWidget()` is still `first`. Each Qt window remembers its own focus widget, so this check would reveal a step that moved the owner's focus even if the dialog looked right. With two fields, the step from either one must reach the other both forward and back, so a single loop over the directions covers four steps.

The third gap is the tab order. The fixture creates its fields in the same order in which the layout places them, so a step that followed the layout would look the same as one that followed the Tab chain. Calling `QWidget::setTabOrder(window.first, window.last)` separates the two. The chain then runs from "first" to "last" to "compound", and "proxy target" becomes the final stop before it wraps. A step forward from "first" must now give "last", whereas in the default window the table expects "compound".

The fourth gap is that the unavailable fields never change state. If the step passed them for some unrelated reason, the table would not notice. I therefore make them available one at a time, starting with the one furthest from the compound. The click-only field gets `Qt::StrongFocus`, then the hidden field is shown, then the disabled field is enabled. A step forward from `compound` should give "click only", then "hidden", then "disabled". Because each newly available field is nearer than the previous stop, every change has to move the result.

The last situation is a window with other controls, none of which takes Tab. The existing single-memo test has no other candidates at all, so it does not show that the search ends after rejecting several. I reuse the large window and disable `compound`, `proxied` and `last`. Disabling a parent disables its children in Qt, so the parts and the proxy target are out as well. Together with the disabled, hidden and click-only fields, this leaves `first` as the one control that accepts Tab, and it must keep the focus in both directions.

These tests all need the window shown, its hidden field hidden, the dialog shown and the window activated. That sequence currently stands in the table loop, and copying it four times would invite small differences. I move it into the fixture as `open`, which returns false if the window is not exposed in time, so the callers keep an `ASSERT_TRUE`. The order of the calls stays as it is. Setting the focus, taking the step and reading the focus widget's name goes into a small helper, `stepFrom`, which asks the starting control's own window and so also serves the dialog.

I considered putting everything into the table with extra columns for state, order and window. Most rows would leave those columns empty, and the reason for each case would be harder to read, so separate tests suit the new situations better. The table does get two plain rows, from "compound, part 2" forward and from "last" back, both reaching "proxy target". The first starts at a part instead of its frame, and the second enters the proxied control from behind.

I leave out a step from "compound, part 1" back to its frame. The chain suggests "compound", but the contract says nothing specific about a control's own container, and I would have to check how the implementation treats it before pinning it down. The new expectations rest on the contract and on how Qt handles focus policy, enabled state, visibility and tab order. I therefore expect them to hold with the present implementation, although that still has to be confirmed by running the tests.

The existing checks all remain: the seven rows keep their expected names, the lookup by object name is still asserted, and each row still builds a fresh `Window`. The comment above the fixture has to mention the click-only field and the dialog's second field, and the comment on the "compound" row has to name the additional field that the step passes.

@@ -17,8 +17,9 @@
 namespace {
 
 // first | a compound control (a frame with two fields of its own) | a
-// disabled field | a hidden field | a field behind a focus proxy | last, and
-// a child dialog of the window with a field of its own.
+// disabled field | a hidden field | a field that takes the focus by click but
+// not by Tab | a field behind a focus proxy | last, and a child dialog of the
+// window with two fields of its own.
 struct Window : QWidget
 {
     Window()
@@ -38,6 +39,8 @@
         disabled = add(QStringLiteral("disabled"));
         disabled->setEnabled(false);
         hidden = add(QStringLiteral("hidden"));
+        clickOnly = add(QStringLiteral("click only"));
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
         proxied = new QWidget(this);
         proxied->setObjectName(QStringLiteral("proxied"));
         proxied->setFocusPolicy(Qt::StrongFocus);
@@ -50,7 +53,12 @@
         last = add(QStringLiteral("last"));
         dialog = new QDialog(this);
         auto *dialogLay = new QHBoxLayout(dialog);
-        dialogLay->addWidget(new QLineEdit(dialog));
+        dialogFirst = new QLineEdit(dialog);
+        dialogFirst->setObjectName(QStringLiteral("dialog, first"));
+        dialogLay->addWidget(dialogFirst);
+        dialogLast = new QLineEdit(dialog);
+        dialogLast->setObjectName(QStringLiteral("dialog, last"));
+        dialogLay->addWidget(dialogLast);
     }
     QLineEdit *add(const QString &name)
     {
@@ -59,12 +67,34 @@
         layout()->addWidget(e);
         return e;
     }
-    QLineEdit *first, *disabled, *hidden, *proxyTarget, *last;
+    // Shows the window and its dialog and makes the window the active one;
+    // false when the window does not come up.
+    bool open()
+    {
+        show();
+        hidden->hide();
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        activateWindow();
+        QApplication::setActiveWindow(this);
+        return true;
+    }
+    QLineEdit *first, *disabled, *hidden, *clickOnly, *proxyTarget, *last;
+    QLineEdit *dialogFirst, *dialogLast;
     QWidget *compound, *proxied;
     QDialog *dialog;
 };
 
 QString nameOf(QWidget *w) { return w ? w->objectName() : QStringLiteral("(none)"); }
+
+// The name of the control that has the focus of its window after one step.
+QString stepFrom(QWidget *from, bool forward)
+{
+    from->setFocus();
+    qv::focusNextControl(from, forward);
+    return nameOf(from->window()->focusWidget());
+}
 
 } // namespace
 
@@ -77,28 +107,75 @@
         const char *expected;
     } cases[] = {
         {"first", true, "compound"},
-        {"compound", true, "proxy target"},   // past its own parts, the disabled and the hidden field
+        {"compound", true, "proxy target"},   // past its own parts, the disabled, the hidden and the click-only field
         {"proxy target", false, "compound, part 2"}, // back past the same, onto the last part as Shift+Tab goes
         {"compound, part 1", true, "compound, part 2"},
         {"compound", false, "first"},
         {"last", true, "first"},              // round the window, never into the dialog
         {"first", false, "last"},
+        {"compound, part 2", true, "proxy target"},
+        {"last", false, "proxy target"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.from) + (c.forward ? " forward" : " back"));
         Window window;
-        window.show();
-        window.hidden->hide();
-        window.dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(window.open());
         auto *from = window.findChild<QWidget *>(QString::fromUtf8(c.from));
         ASSERT_NE(from, nullptr);
-        from->setFocus();
-        qv::focusNextControl(from, c.forward);
-        EXPECT_EQ(nameOf(window.focusWidget()), QString::fromUtf8(c.expected));
+        EXPECT_EQ(stepFrom(from, c.forward), QString::fromUtf8(c.expected));
     }
+}
+
+// A control is passed by for its state of the moment: each one that comes to
+// take Tab is nearer to the start than the stop before it.
+TEST(FocusStep, StopsAtAControlOnceItTakesTab)
+{
+    Window window;
+    ASSERT_TRUE(window.open());
+    window.clickOnly->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(stepFrom(window.compound, true), QStringLiteral("click only"));
+    window.hidden->show();
+    EXPECT_EQ(stepFrom(window.compound, true), QStringLiteral("hidden"));
+    window.disabled->setEnabled(true);
+    EXPECT_EQ(stepFrom(window.compound, true), QStringLiteral("disabled"));
+}
+
+TEST(FocusStep, FollowsTheTabOrderNotTheLayout)
+{
+    Window window;
+    QWidget::setTabOrder(window.first, window.last);
+    ASSERT_TRUE(window.open());
+    EXPECT_EQ(stepFrom(window.first, true), QStringLiteral("last"));
+    EXPECT_EQ(stepFrom(window.last, true), QStringLiteral("compound"));
+    EXPECT_EQ(stepFrom(window.compound, false), QStringLiteral("last"));
+    EXPECT_EQ(stepFrom(window.first, false), QStringLiteral("proxy target"));
+}
+
+// From a dialog the step goes round the dialog and leaves its owner alone.
+TEST(FocusStep, StaysInTheDialogItStartsIn)
+{
+    Window window;
+    ASSERT_TRUE(window.open());
+    window.first->setFocus();
+    window.dialog->activateWindow();
+    QApplication::setActiveWindow(window.dialog);
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(stepFrom(window.dialogFirst, forward), QStringLiteral("dialog, last"));
+        EXPECT_EQ(stepFrom(window.dialogLast, forward), QStringLiteral("dialog, first"));
+        EXPECT_EQ(window.focusWidget(), window.first);
+    }
+}
+
+// Other controls are there, but Tab would stop at none of them.
+TEST(FocusStep, KeepsTheFocusWhenNoOtherControlTakesTab)
+{
+    Window window;
+    window.compound->setEnabled(false);
+    window.proxied->setEnabled(false);
+    window.last->setEnabled(false);
+    ASSERT_TRUE(window.open());
+    for (const bool forward : {true, false})
+        EXPECT_EQ(stepFrom(window.first, forward), QStringLiteral("first"));
 }
 
 // A window with nothing else to go to keeps the focus where it is, and no
